The tests of the main window's view only add packs through the direct Add. The windows add through AddLater and TakeRead, and nothing here checks that path. A difference in rows, order or message boxes between the two would go unnoticed.

Please cover reading on the worker. It should list the same packs and tell the same boxes as Add for files, folders, refused paths and unreadable packs. Rows should wait until they are taken, several requests should keep their order, and an action put off with Defer should come due for the right pack.

The fixture has one way of putting packs into the list: its Add calls view.Add with the paths and an AddFrom, and expects no error in the AddReport. That call reads on the calling thread and returns rows, error and notice in one value. The checks on adding are built on that value, so they pin down the rules of the direct call and say nothing about the other entry.

The windows do not work that way. As I know the program, AddLater hands the paths to a worker, a callback given to StartReading announces that something is ready, and the window then calls TakeRead on its own thread. The interface promises the same reading as Add, but the results travel in pieces through ReadProgress, which is where an ordering mistake or a lost message box could creep in.

The most useful check is therefore a comparison rather than a second set of literal texts. I give the fixture ExpectSameLater, which adds the same paths first with Add and then with AddLater, and compares the outcome. The existing expectations keep the exact wording fixed for the direct call, and the comparison ties the worker to that call. Copying the long strings for the worker would only create two places to update whenever a text changes.

Waiting needs care. A loop that polls TakeRead with short sleeps would be shorter, but the contract is one TakeRead per call of the callback, and polling would hide a callback that never comes. I use a small ReadySignal with a mutex, a condition variable and a counter. Raise counts a call and Wait uses one up, so a call that arrives before the test starts waiting is not lost.

Wait gives up after 30 seconds and returns false. If the worker forgets to announce its last piece, the test then fails with a message instead of hanging the whole run. The limit is generous because it only matters on failure: when things work, the wait ends as soon as the callback has run, so a slow machine should not trip it.

The callback can also run inside TakeRead, on the test's own thread, when that call leaves some packs for later. For that reason ReadySignal must not be locked while TakeRead runs, or the test would block itself. Wait releases its lock on return, and TakeAll calls TakeRead only afterwards, so both threads can raise the signal safely.

Lifetime matters for the same reason. The lambda passed to StartReading captures the fixture, so the signal has to outlive the worker. Members are destroyed in reverse order of declaration, so I declare ready directly after temp and before state and view. The view goes first, and its interface says it stops the worker then. No test needs an explicit StopReading for its clean-up.

TakeAll gathers the pieces until view.Reading() is false: rows and messages are appended, Done is that of the last piece, and a due action is kept. It also expects each piece to hold fewer than 1000 rows. The interface speaks of a few hundred packs at most without giving a number, so I prefer a loose bound that follows from those words to an exact batch size that may well be tuned later.

For AddingFilesAndFolders, I run the comparison on inputs whose direct results the test already covers, and on one mixed Add. Take x.lvk and y.lvk, neither of which exists. Today, the direct Add gives one error, whose detail is a line for each path, and no rows; nothing says what the worker gives. With the comparison, the worker must yield exactly one message with the same type, text and detail, and RowCount must not grow.

The mixed Add drops gone.lvk together with the empty folder. I do not spell out which boxes the direct call returns there, because the comparison does not depend on it: whatever Error and Notice hold, the worker must give them in that order. The refused entry is the plain string "not a path", since such entries are told as given. The folder with links and a directory named like a pack gets the same comparison, because its notice is the longest one, with a reason beside each path.

Equality with Add does not cover what happens between asking and taking, so a separate test does. It starts with a and b listed and asks for c. Before anything is taken, the list must still be a and b, ReadingText must be "Reading packs...", and TakeHashRequests must give none, so that hashing and reading do not compete for the disk. Once c is listed, the requests must no longer be empty.

The same test puts off Browse, replaces it with Tracks for row 1, and then deletes row 0. Row 1 is b, and after the deletion b stands at row 0. When everything has been taken, the due action must be Tracks with Row 0, where a stored row number would wrongly give 1. The new pack must arrive at row 1, giving b and c, with totals of 1 easy, 2 medium and 3 hard tracks, 6 tracks in 2 files.

Order across requests needs volume, since a single small Add probably fits into one piece. The last test asks for a 1500 times, then for a missing file, then for b. With the bound of 1000 rows per piece, this must take at least two calls of TakeRead, so it also exercises the callback raised for the remainder. Listing one path repeatedly keeps the set-up cheap, as only two files have to be written. The list must be 1500 times a followed by b, with one error for the missing file in between.

I leave OpenJobLater out, because a useful test of it needs a valid job file and belongs with checks of that format. I also make no claim about what Reading answers after StopReading, since the interface only says that unread packs are dropped. Everything I expect here follows from the direct checks or from the stated contract, so it should hold for the program as it stands. The opening comment has to mention the worker as well, because it lists what the tests cover.

@@ -1,17 +1,21 @@
 // The main window's view: its rows and tool tips, the totals, the texts with
 // their counts, the rules for moving, dropping and deleting rows, adding
-// files and folders, packs changed on disk, and kept damage.
+// files and folders, at once and by the worker, packs changed on disk, and
+// kept damage.
 
 #include "view/PacksView.h"
 
 #include "runtime/Folders.h"
 #include "tests/support/PackBuilder.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 #include <gtest/gtest.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,36 @@
 const PackContent ContentA = {{{{"a1", "xx"}}, {{"a2", "y"}, {"a3", "zzz"}}, {}}};
 const PackContent ContentB = {{{}, {}, {{"b1", "1111"}, {"b2", "2222"}, {"b3", "3333"}}}};
 
+// Counts the calls of the worker's ready, for the test to wait for each.
+class ReadySignal
+{
+public:
+    void Raise()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_calls;
+        m_raised.notify_one();
+    }
+    // Waits for one call and uses it up; false when none comes in time.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_raised.wait_for(lock, std::chrono::seconds(30), [this] { return m_calls > 0; }))
+            return false;
+        --m_calls;
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_raised;
+    size_t m_calls = 0;
+};
+
 struct Listed
 {
     TempFolder temp;
+    ReadySignal ready; // before the view, whose worker raises it
     CollectionState state;
     PacksView view{state, EnglishTexts()};
 
@@ -46,6 +77,58 @@
     {
         const AddReport report = view.Add(paths, from);
         EXPECT_FALSE(report.Error) << report.Error->Text;
+    }
+    void StartReading()
+    {
+        view.StartReading([this] { ready.Raise(); });
+    }
+    // Takes what the worker reads until every pack asked for is listed; all
+    // of it put together.
+    ReadProgress TakeAll()
+    {
+        ReadProgress all;
+        while (view.Reading()) {
+            if (!ready.Wait()) {
+                ADD_FAILURE() << "packs are still being read, and none can be taken";
+                break;
+            }
+            const ReadProgress part = view.TakeRead();
+            EXPECT_LT(part.Rows.size(), 1000U); // a few hundred at most
+            all.Rows.insert(all.Rows.end(), part.Rows.begin(), part.Rows.end());
+            all.Messages.insert(all.Messages.end(), part.Messages.begin(), part.Messages.end());
+            all.Done = part.Done;
+            if (part.Due)
+                all.Due = part.Due;
+        }
+        return all;
+    }
+    // Adds paths at once and then by the worker, which lists the same packs
+    // at the end and tells the same boxes, the error before the notice.
+    void ExpectSameLater(const std::vector<std::string>& paths, AddFrom from,
+                         const std::vector<std::string>& refused = {})
+    {
+        const AddReport report = view.Add(paths, from, refused);
+        std::vector<ViewMessage> boxes;
+        for (const std::optional<ViewMessage>& box : {report.Error, report.Notice})
+            if (box)
+                boxes.push_back(*box);
+        const size_t before = view.RowCount();
+
+        view.AddLater(paths, from, refused);
+        const ReadProgress read = TakeAll();
+        EXPECT_TRUE(read.Done);
+        EXPECT_EQ(view.RowCount(), before + report.Rows.size());
+        ASSERT_EQ(read.Rows.size(), report.Rows.size());
+        for (size_t i = 0; i < read.Rows.size(); ++i) {
+            EXPECT_EQ(read.Rows[i], before + i);
+            EXPECT_EQ(view.Row(read.Rows[i]).Text, view.Row(report.Rows[i]).Text);
+        }
+        ASSERT_EQ(read.Messages.size(), boxes.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_EQ(read.Messages[i].Type, boxes[i].Type);
+            EXPECT_EQ(read.Messages[i].Text, boxes[i].Text);
+            EXPECT_EQ(read.Messages[i].Detail, boxes[i].Detail);
+        }
     }
     std::vector<std::string> Texts() const
     {
@@ -259,6 +342,16 @@
     EXPECT_EQ(failed.Error->Detail, listed.temp.File("x.lvk") + ": File not found\n" +
                                         listed.temp.File("y.lvk") + ": File not found");
     EXPECT_TRUE(failed.Rows.empty());
+
+    // The worker follows the same rules.
+    const std::string gone = listed.temp.File("gone.lvk");
+    const std::string empty = listed.temp.File("empty");
+    listed.StartReading();
+    listed.ExpectSameLater({p10, p1, p2}, AddFrom::Chosen);
+    listed.ExpectSameLater({folder}, AddFrom::Named);
+    listed.ExpectSameLater({notes, empty, p2}, AddFrom::Dropped, {"not a path"});
+    listed.ExpectSameLater({listed.temp.File("x.lvk"), listed.temp.File("y.lvk")}, AddFrom::Named);
+    listed.ExpectSameLater({gone, empty}, AddFrom::Dropped);
 }
 
 #ifndef _WIN32
@@ -283,6 +376,9 @@
                                          JoinPath(folder, "3.lvk") + " (a link to nothing)\n" +
                                          JoinPath(folder, "4.lvk") + " (not a regular file)");
 
+    listed.StartReading();
+    listed.ExpectSameLater({folder}, AddFrom::Named);
+
     if (geteuid() != 0) { // root enters any folder
         std::filesystem::permissions(folder, std::filesystem::perms::owner_write);
         const AddReport closed = listed.view.Add({folder}, AddFrom::Named);
@@ -305,6 +401,60 @@
               listed.temp.File("\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.lvk"));
 }
 #endif
+
+TEST(PacksView, PacksReadLaterWaitToBeTaken)
+{
+    Listed listed;
+    const std::string a = listed.Write("a.lvk", BuildPack(ContentA));
+    const std::string b = listed.Write("b.lvk", BuildPack(ContentB));
+    const std::string c = listed.Write("c.lvk", BuildPack(ContentA));
+    listed.Add({a, b});
+    listed.StartReading();
+    EXPECT_FALSE(listed.view.Defer(ListAction::Browse));
+
+    listed.view.AddLater({c}, AddFrom::Named);
+    EXPECT_EQ(listed.view.ReadingText(), "Reading packs...");
+    EXPECT_TRUE(listed.view.TakeHashRequests().empty());
+    EXPECT_EQ(listed.Texts(), (std::vector<std::string>{a, b}));
+    // The later action replaces the earlier one, and its row follows b.
+    EXPECT_TRUE(listed.view.Defer(ListAction::Browse));
+    EXPECT_TRUE(listed.view.Defer(ListAction::Tracks, 1));
+    EXPECT_EQ(listed.view.Delete({0}), 0U);
+
+    const ReadProgress read = listed.TakeAll();
+    EXPECT_TRUE(read.Done);
+    EXPECT_EQ(read.Rows, (std::vector<size_t>{1}));
+    EXPECT_TRUE(read.Messages.empty());
+    ASSERT_TRUE(read.Due);
+    EXPECT_EQ(read.Due->Action, ListAction::Tracks);
+    EXPECT_EQ(read.Due->Row, 0U);
+    EXPECT_EQ(listed.Texts(), (std::vector<std::string>{b, c}));
+    EXPECT_EQ(listed.view.Totals(), (ShownTotals{{1, 2, 3}, 6, 2}));
+    EXPECT_EQ(listed.view.ReadingText(), "");
+    EXPECT_FALSE(listed.view.Defer(ListAction::Browse));
+    EXPECT_FALSE(listed.view.TakeHashRequests().empty());
+}
+
+TEST(PacksView, PacksReadLaterKeepTheOrderAsked)
+{
+    Listed listed;
+    const std::string a = listed.Write("a.lvk", BuildPack(ContentA));
+    const std::string b = listed.Write("b.lvk", BuildPack(ContentB));
+    // More than one TakeRead lists.
+    std::vector<std::string> expected(1500, a);
+    listed.StartReading();
+    listed.view.AddLater(expected, AddFrom::Named);
+    listed.view.AddLater({listed.temp.File("gone.lvk")}, AddFrom::Named);
+    listed.view.AddLater({b}, AddFrom::Named);
+
+    const ReadProgress read = listed.TakeAll();
+    EXPECT_TRUE(read.Done);
+    expected.push_back(b);
+    EXPECT_EQ(listed.Texts(), expected);
+    EXPECT_EQ(read.Rows.size(), expected.size());
+    ASSERT_EQ(read.Messages.size(), 1U);
+    EXPECT_EQ(read.Messages[0].Detail, listed.temp.File("gone.lvk"));
+}
 
 struct ChangeCase
 {
